A stretched rendering surface should keep to the space its window leaves it. Today, when the window becomes too small for the right or bottom offset, the area stays at its last size and covers the strip the offset is meant to keep free. On opening, a stretched area first appears at the requested size and is then resized, while its Direct3D device still gets the requested size. We want the area out of sight while there is no room, back once there is, and opened at its stretched size together with its device. Surfaces that do not stretch must behave as before.

`FitRenderSurface` computes the stretched width and height from the parent's client rectangle, the offsets and the area's current corner, and then calls `SetWindowPos` only if both are positive. There is no other branch. When the window shrinks until an offset uses up the space, the function does nothing and the area keeps the last size that happened to fit. The offsets exist to keep part of the window free, so this fails in exactly the case where they matter most.

Take a stretched area at (0, 0) with a `rightOffset` of 200 and a `bottomOffset` of 0. With a client area of 640 by 480, the present code sizes it to 440 by 480, which is right. If the client area then shrinks to 180 by 480, the width comes out as -20, the condition fails, and the area stays 440 wide. It now covers all 180 visible columns, although every one of them belongs to the reserved strip.

The opening path has a related weakness. `OpenRenderSurface` creates the child with `WS_VISIBLE` at the requested `width` and `height`, stores the stretch settings, and only then calls `FitRenderSurface` to correct the size. After that it opens the device with the original `width` and `height`. A request for 320 by 240 with zero offsets in an 800 by 600 client area therefore ends as an 800 by 600 child whose device was given 320 by 240. The `SurfaceDevice` header promises a back buffer of the surface's size, and that does not hold here.

Both problems come from the same place: the stretched size is known only inside `FitRenderSurface`, after a window already exists, because the corner is read back from that window. If I remember the corner in `RenderSurface` as `left` and `top`, the size depends only on the parent and the stored settings. One helper, `StretchedSize`, can then serve both opening and resizing. The `GetWindowRect` and `MapWindowPoints` calls become unnecessary, since the area is only ever resized with `SWP_NOMOVE` and its corner stays where it was created.

For the case without room I considered clamping the area to one pixel or resizing it to nothing. One pixel would still sit inside the reserved strip, and a child of zero size is an awkward target for a device that presents to it. Hiding the child expresses the state directly and leaves the device alone. In the example above, a client width of 180 now gives -20 and the area is hidden; when the width grows to 300, the size is 100 by 480 and one `SetWindowPos` call with `SWP_SHOWWINDOW` both resizes and shows it. I add `SWP_NOACTIVATE` to that call, because a surface reappearing during a resize has no reason to ask for activation.

When opening, the stretch settings have to be stored before the child is created, so that `StretchedSize` can use them. If there is room, the child is created visible at the stretched size and the device is opened with that same size, which gives 800 by 600 for both in the second example. The later call to `FitRenderSurface` is then redundant, and the visible jump from one size to another goes away.

If there is no room at opening time, for instance because the client area is empty, I do not want the function to start returning 0. The surface is a test of whether Direct3D can run on the window, and a lack of space says nothing about that. The child is therefore created without `WS_VISIBLE` at the requested size, which is known to be positive from the check at the top, and the device is still tried on it. The next fit that finds room shows the area.

Storing `parent` earlier changes the failure path slightly. If `CreateWindowExA` returns null, a plain `return 0` would leave `parent` set with no area. The guard in `FitRenderSurface` tests `area` first, so this would do no harm, but I prefer to call `CloseRenderSurface` there as the device failure already does. The state is then empty after either failure.

One limit remains on purpose. Resizing after opening does not recreate the device, so its back buffer keeps the size it had when the surface opened. Creating a device at every step of a window drag would be expensive, and the buffer only ever holds black, so presenting it at another size probably makes no visible difference. An area that does not stretch skips the new computation when opening and still returns early from `FitRenderSurface`, so its size, position and visibility are as they are now.

A test on Windows should open a stretched surface with a right offset, shrink the client area below that offset, and check that the child is no longer visible. It should then enlarge the window and expect the child back, with the exact size that the offsets leave. It is also worth pinning that opening with no room still returns 1 when a device can be created, and that a child that does not stretch keeps its requested size through the same resizes.

@@ -1,6 +1,7 @@
 // The rendering surface: a child area of the window with a Direct3D 9 device of its own,
 // cleared black. It is the gate that tells the launcher whether Direct3D can run on the window
 // at all; the engine's own device draws every frame the user sees, on the window itself.
+// A stretched area follows the window's size and is hidden while its offsets leave it no room.
 #include "host/common/surface_device.h"
 #include "host/host.h"
 #include "host/win32/host_state.h"
@@ -14,6 +15,9 @@
   HWND area = nullptr;
   HWND parent = nullptr;
   bool stretch = false;
+  // The area's corner in the parent; it stays put when the area stretches.
+  int left = 0;
+  int top = 0;
   int rightOffset = 0;
   int bottomOffset = 0;
   common::SurfaceDevice device;
@@ -22,6 +26,21 @@
 RenderSurface& Surface() {
   static RenderSurface surface;
   return surface;
+}
+
+// The size the area takes when it stretches: from its corner to the offsets from the right and
+// bottom edges of the parent as it is now. Zero or negative where they leave no room.
+SIZE StretchedSize(const RenderSurface& surface) {
+  RECT client{};
+  GetClientRect(surface.parent, &client);
+  SIZE size{};
+  size.cx = client.right - surface.rightOffset - surface.left;
+  size.cy = client.bottom - surface.bottomOffset - surface.top;
+  return size;
+}
+
+bool HasRoom(const SIZE& size) {
+  return size.cx > 0 && size.cy > 0;
 }
 
 // Repaints show the black back buffer; nothing else is ever drawn here.
@@ -48,15 +67,30 @@
     return 0;
   }
   RenderSurface& surface = Surface();
-  surface.area = CreateWindowExA(0, kSurfaceClass, "", WS_CHILD | WS_VISIBLE, x, y, width, height,
-                                 window, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (surface.area == nullptr) return 0;
   surface.parent = window;
   surface.stretch = stretch != 0;
+  surface.left = x;
+  surface.top = y;
   surface.rightOffset = rightOffset;
   surface.bottomOffset = bottomOffset;
-  win32::FitRenderSurface(window);
-  if (!surface.device.Open(surface.area, width, height, flipMode)) {
+  // Without room the area waits hidden at the size asked for, so the device is tried all the
+  // same; FitRenderSurface shows it once there is room.
+  SIZE size{width, height};
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  if (surface.stretch) {
+    const SIZE stretched = StretchedSize(surface);
+    if (HasRoom(stretched))
+      size = stretched;
+    else
+      style = WS_CHILD;
+  }
+  surface.area = CreateWindowExA(0, kSurfaceClass, "", style, x, y, size.cx, size.cy, window,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (surface.area == nullptr) {
+    win32::CloseRenderSurface();
+    return 0;
+  }
+  if (!surface.device.Open(surface.area, size.cx, size.cy, flipMode)) {
     win32::CloseRenderSurface();
     return 0;
   }
@@ -67,15 +101,14 @@
 void win32::FitRenderSurface(HWND window) {
   RenderSurface& surface = Surface();
   if (surface.area == nullptr || !surface.stretch || window != surface.parent) return;
-  RECT client{};
-  GetClientRect(window, &client);
-  RECT area{};
-  GetWindowRect(surface.area, &area);
-  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
-  const LONG width = client.right - surface.rightOffset - area.left;
-  const LONG height = client.bottom - surface.bottomOffset - area.top;
-  if (width > 0 && height > 0)
-    SetWindowPos(surface.area, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  const SIZE size = StretchedSize(surface);
+  if (!HasRoom(size)) {
+    // At its last size it would cover what the offsets keep free.
+    ShowWindow(surface.area, SW_HIDE);
+    return;
+  }
+  SetWindowPos(surface.area, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void win32::CloseRenderSurface() {
